Four start-up parameter tests start the program two or three times in one test body: /J= with only a direction, the /A= line, --password-file against /P=, and /X=. A later start can run on the window, messages or store that an earlier one left, and a fatal failure in the password test skips the starts after it. Give each of these starts its own test on a fresh fixture; the test names may change. In the big table of argument lists, a rejection that shows no message must not stop the remaining lists. Keep every existing check.

The four tests share one habit. They call Start, check something, then clear part of the fixture by hand and call Start again. The trouble is that each test clears a different part, so what a later start runs on depends on which test one happens to be reading.

The password loop resets rules and replaces dialogs, but it leaves the window and the store as they were. The /A= loop resets rules and rewrites the store, but keeps the window and the dialogs. The direction test replaces the window but says outright that it does not clear the dialogs. The /X= test only resets rules. None of these is wrong today as far as the lines show, but a later start in each of them is not quite the start its comment describes.

The second problem is control flow. In the password loop the check on the number of messages is an ASSERT_EQ, which returns from the whole test body when it fails. Take the case where /P=typed shows no message. The present test reports a size of 0 where 1 is expected and returns. The /<Password>=typed start never happens, and neither does the last start, which has the file's password alone. Someone reading the result sees one failure and learns nothing about the other two starts.

With one start per test the same fault gives a failure in the test for /P=, while the test for the alias spelling and the test for the file's password alone both still run and report for themselves. If only the /P= spelling is broken, the output says exactly that.

googletest already provides the isolation I want, because it constructs a new fixture object for every test. TwoSiteFixture::SetUp writes the plain two-site store each time, so a test that starts once needs no rules.reset, no new MemMainWindow and no new ScriptedDialogs. Splitting the tests therefore takes the manual clearing out of these four altogether, instead of making four partial versions of it agree.

I considered one shared restart helper that clears everything. It would cure the leftovers but not the early return, and each new fixture member would have to be remembered in it. I also considered value-parameterised tests. With three /A= cases and two password spellings they would need case structs and name generators, and the resulting names would say less than plain TEST_F names. Small fixtures with one checking method each are enough here.

For the direction case, both starts need Logs|DownLoadAlpha written as "0" first. That goes into the SetUp of a small fixture, after the base SetUp has written the store. The TIniFile there is local to SetUp, so it is gone before the program opens the store.

This split has a trap. Today the /R start compares dialogs.Texts() with a single message, and because the dialogs are not cleared, that comparison also proves that the attended start showed nothing. Once the starts are apart, that proof would quietly disappear. The attended test therefore compares dialogs.Texts() with an empty list itself, so the check is kept and now points at the right start.

For the /A= line, a method takes the argument, the line expected to be current and the mark expected on -s:<ScriptFile>. With /A=-n -s:<ScriptFile> the old line must read "0", and the test then reads the new line's own mark as "1". With /A=-s:<ScriptFile> the old line and the given line are the same key, so the present case reads that key twice and expects "1" both times; one read covers it.

The /A="" case carries "<missing>" as its new mark, but the guard on c.line.empty() skips that comparison, so the value is never used. I do not carry it over. What is really checked for the empty line stays: the start goes on, currentParms is "", and -s:<ScriptFile> is marked "0".

For the password file, filePassword is set in SetUp, since all three starts have it. The body of the present loop turns into a method that takes the /P= spelling. Its checks keep their wording and their labels. The ASSERT_EQ can stay there, because it guards the read of dialogs.shown[0] and now ends only the test for that one spelling.

The /X= test splits into one test for another program, which must be recorded in ftpProgram, and one for the configured program, which must leave it "". The second one now runs as the first start on its store, where it used to be the second. The configured program is probably loaded the same way on any start, so the result should not change, but this is the split I would look at first when running the suite.

The big table already clears its state through its own helper, and I leave it as one table. Its only shared weakness is the ASSERT_EQ on the message count for a rejected list. A list such as /Q that wrongly shows nothing would end the test, and the lists after it would go unexamined. An EXPECT_EQ records the same failure, and a continue when dialogs.shown is empty protects the access to shown[0]. If two messages appear, the count still fails and the first message is compared as well, which tells the reader more than before.

What the tests pin down about the program is unchanged, apart from the explicit empty message list in the attended direction test, which was implied before. What does change is the set of test names, so a saved filter on one of the old four names needs updating. The number of starts stays the same, and the extra fixture set-ups only create a few small files each.

@@ -222,7 +222,9 @@
     // parm"; nothing else about the start is checked.
     if (!c.message.empty()) {
       EXPECT_EQ(rsParametersRejected, state.runStatus) << args;
-      ASSERT_EQ(1u, dialogs.shown.size()) << args;
+      EXPECT_EQ(1u, dialogs.shown.size()) << args;
+      // Without a message there is nothing more to compare; the lists after this one still run.
+      if (dialogs.shown.empty()) continue;
       EXPECT_EQ(c.message, dialogs.shown[0].text) << args;
       EXPECT_EQ("Invalid run parm", dialogs.shown[0].caption) << args;
       EXPECT_EQ(MsgKind::Error, dialogs.shown[0].kind) << args;
@@ -255,22 +257,28 @@
 using StartupParameterEffects = TwoSiteFixture;
 
 // After Logs|DownLoadAlpha is written as "0", /J=DownLoad selects nothing in Alpha's download
-// list. An attended start still goes on, while /R refuses the same /J= as a job not found.
-TEST_F(StartupParameterEffects, DirectionAloneNeedsASelectedJobOnlyWhenRunningImmediately) {
-  {
+// list.
+class StartupDirectionAlone : public TwoSiteFixture {
+ protected:
+  void SetUp() override {
+    TwoSiteFixture::SetUp();
     TIniFile store(Store());
     store.WriteString("Scripts", "Logs|DownLoadAlpha", "0");
     store.Flush();
   }
+};
+
+// An attended start goes on without a message.
+TEST_F(StartupDirectionAlone, AttendedStartGoesOnWithNothingSelected) {
   Start({"/J=DownLoad"});
   EXPECT_EQ(rsGoOn, rules->State().runStatus) << "a person can still pick the job";
   EXPECT_EQ((std::vector<std::string>{"Fetch", "Logs"}), ListedJobs());
   EXPECT_EQ(std::vector<std::string>{}, SelectedJobs());
-
-  // Dialogs are not cleared here: the first start showed none, so Texts() holds only the /R
-  // start's message.
-  rules.reset();
-  window = MemMainWindow();
+  EXPECT_EQ(std::vector<std::string>{}, dialogs.Texts());
+}
+
+// /R refuses the same /J= as a job not found.
+TEST_F(StartupDirectionAlone, ImmediateRunIsRejectedAsJobNotFound) {
   Start({"/R", "/J=DownLoad"});
   EXPECT_EQ(rsParametersRejected, rules->State().runStatus);
   EXPECT_EQ(std::vector<std::string>{"Start up parameter /J=DownLoad\r" + kJobNotFound},
@@ -311,28 +319,34 @@
   EXPECT_EQ("0", Read(Store(), "Users", "ann"));
 }
 
-// A new /A= line becomes current, with the old -s:<ScriptFile> marked "0" and the new line "1".
-// /A="" empties the current line and adds no key. Repeating the current line keeps its "1".
-TEST_F(StartupParameterEffects, ParameterLineReplacesTheCurrentOneInTheStore) {
-  struct Case {
-    std::string arg, line, oldMark, newMark;
-  } cases[] = {
-      {"/A=-n -s:<ScriptFile>", "-n -s:<ScriptFile>", "0", "1"},
-      {"/A=\"\"", "", "0", "<missing>"},
-      {"/A=-s:<ScriptFile>", "-s:<ScriptFile>", "1", "1"},
-  };
-  for (const auto& c : cases) {
-    rules.reset();
-    WriteStore("");
-    Start({c.arg});
-    EXPECT_EQ(rsGoOn, rules->State().runStatus) << c.arg;
-    EXPECT_EQ(c.line, rules->Values().currentParms) << c.arg;
-    EXPECT_EQ(c.oldMark, Read(Store(), "Parms", "-s:<ScriptFile>")) << c.arg;
-    // An empty line has no key to read back.
-    if (!c.line.empty()) {
-      EXPECT_EQ(c.newMark, Read(Store(), "Parms", c.line)) << c.arg;
-    }
-  }
+// What /A= makes the current parameter line, and what becomes of the old one in the store.
+class StartupParameterLine : public TwoSiteFixture {
+ protected:
+  // One start with arg alone: line must be the current one afterwards, and oldMark the store's
+  // mark of the old line, -s:<ScriptFile>.
+  void ExpectCurrentLine(const std::string& arg, const std::string& line,
+                         const std::string& oldMark) {
+    Start({arg});
+    EXPECT_EQ(rsGoOn, rules->State().runStatus) << arg;
+    EXPECT_EQ(line, rules->Values().currentParms) << arg;
+    EXPECT_EQ(oldMark, Read(Store(), "Parms", "-s:<ScriptFile>")) << arg;
+  }
+};
+
+// A new line becomes current: the old one is marked "0" and the new one "1".
+TEST_F(StartupParameterLine, NewLineTakesTheMarkFromTheOldOne) {
+  ExpectCurrentLine("/A=-n -s:<ScriptFile>", "-n -s:<ScriptFile>", "0");
+  EXPECT_EQ("1", Read(Store(), "Parms", "-n -s:<ScriptFile>"));
+}
+
+// /A="" empties the current line. An empty line has no key to read back.
+TEST_F(StartupParameterLine, EmptyLineUnmarksTheOldOne) {
+  ExpectCurrentLine("/A=\"\"", "", "0");
+}
+
+// Repeating the current line keeps its "1".
+TEST_F(StartupParameterLine, RepeatedLineKeepsItsMark) {
+  ExpectCurrentLine("/A=-s:<ScriptFile>", "-s:<ScriptFile>", "1");
 }
 
 // /U=carl comes before the bad /A=, yet it is not written: the line-break check refuses the whole
@@ -346,15 +360,17 @@
   EXPECT_EQ("1", Read(Store(), "Parms", "-s:<ScriptFile>")) << "[Parms] keeps its current line";
 }
 
-// Two passwords for one run: neither is silently chosen.
-TEST_F(StartupParameterEffects, APasswordFileTogetherWithPIsRejected) {
-  // Both spellings of the password must clash with the file's password.
-  for (const char* given : {"/P=typed", "/<Password>=typed"}) {
-    rules.reset();
-    dialogs = ScriptedDialogs();
-    // filePassword plays the role of the value read from --password-file. It stays set for the
-    // last start below.
+// Starts that were given --password-file.
+class StartupPasswordFile : public TwoSiteFixture {
+ protected:
+  void SetUp() override {
+    TwoSiteFixture::SetUp();
+    // filePassword plays the role of the value read from --password-file.
     filePassword = "from the file";
+  }
+
+  // Two passwords for one run: neither is silently chosen.
+  void ExpectRejectedTogetherWith(const std::string& given) {
     Start({"/R", given, "/J=Report|DownLoadBeta"});
     EXPECT_EQ(rsParametersRejected, rules->State().runStatus) << given;
     ASSERT_EQ(1u, dialogs.shown.size()) << given;
@@ -364,9 +380,19 @@
         << dialogs.shown[0].text;
     EXPECT_EQ("Invalid run parm", dialogs.shown[0].caption);
   }
-  // The third start has the file's password alone and no /P=.
-  rules.reset();
-  dialogs = ScriptedDialogs();
+};
+
+// Both spellings of the password must clash with the file's password.
+TEST_F(StartupPasswordFile, TogetherWithPIsRejected) {
+  ExpectRejectedTogetherWith("/P=typed");
+}
+
+TEST_F(StartupPasswordFile, TogetherWithThePasswordAliasIsRejected) {
+  ExpectRejectedTogetherWith("/<Password>=typed");
+}
+
+// This start has the file's password alone and no /P=.
+TEST_F(StartupPasswordFile, AloneServesAsThePassword) {
   Start({"/R", "/J=Report|DownLoadBeta"});
   EXPECT_EQ(rsGoOn, rules->State().runStatus);
   EXPECT_EQ("from the file", rules->Values().runPassword) << "alone, the file's password serves";
@@ -398,13 +424,15 @@
   EXPECT_EQ(tmp.File("run/other.spt"), rules->Aliases().ScriptFileOverride());
 }
 
-// A /X= naming the program already configured records no override, so ftpProgram stays "".
-TEST_F(StartupParameterEffects, FtpProgramOverrideOnlyWhenItDiffers) {
+// A /X= naming another program than the configured one is recorded as the override.
+TEST_F(StartupParameterEffects, AnotherFtpProgramIsRecordedAsTheOverride) {
   tmp.Write("prog/other-ftp", "#!/bin/sh\n");
   Start({"/X=" + tmp.File("prog/other-ftp")});
   EXPECT_EQ(tmp.File("prog/other-ftp"), rules->PrmVal().ftpProgram);
-
-  rules.reset();
+}
+
+// A /X= naming the program already configured records no override, so ftpProgram stays "".
+TEST_F(StartupParameterEffects, TheConfiguredFtpProgramIsNoOverride) {
   Start({"/X=" + FtpProgram()});
   EXPECT_EQ(rsGoOn, rules->State().runStatus);
   EXPECT_EQ("", rules->PrmVal().ftpProgram) << "the configured program already";
